When a duel dialog's text needs more room, growing its control pushes down the controls in its columns but leaves a group box or border drawn around that text at its old height, so the text runs out through the bottom of its frame. A frame or plain rectangle that encloses the grown control should get taller by the same amount, and controls beneath it should make way even if they share columns only with the frame. A frame that is itself pushed down should take its contents along. Pictures must not be stretched, and dialogs without frames should lay out as they do today.

The comment above grow_duel_dialog_control describes a simple model: one control gets taller, and the controls past its middle in its columns move down by the same amount. The loop that fills below implements that with one test, r.top against the middle of before, joined with shares_columns. After that, the only windows that change are the grown control, the ones in below, and the dialog itself.

That model has no place for a control that surrounds another. A group box around a text starts above the text, so its top is not past the middle and it does not go into below. Nothing else in the function resizes it. The text then gets taller inside a border that keeps its old bottom edge.

Take a text at 100 to 120 inside a group box at 90 to 130, with an OK button below at 140 to 160, and a requested height of 50. Here by is 30. Today the text ends at 150 and the button moves to 170, but the group box still ends at 130, so its lower line crosses the text and 20 pixels of text hang below it. With the new rule the group box ends at 160, and the gap of 10 pixels between text and border is the same as before.

Stretching the frame alone would create a second fault. Let the text cover columns 20 to 120, the group box columns 10 to 230, and a Cancel button columns 140 to 220 at 140 to 160. The button shares no column with the text, so today it stays at 140. A group box that now reaches 160 would cover it completely. A control past the grown one's middle therefore also has to move when it shares columns with a stretched frame and does not lie inside that frame. Cancel then goes to 170, level with an OK button that stands under the text.

The exception for controls inside the frame matters. A control beside the text, within the same group box, has no reason to move, because the space below it only gets larger. This is also how the present code treats a neighbour in another column, so I keep that behaviour and test encloses before letting the frame's columns count.

The third case is a frame that stands under the grown text. It can already be moved today when it shares the text's columns, but its contents are judged one by one, and an item at its far side that shares no column with the text stays behind while the border slides away. So whatever lies inside a moved frame moves with it. One pass over the moved frames is enough even when they are nested, because anything enclosed by an inner frame is enclosed by the outer one as well.

I have to decide what counts as a frame, and geometry alone is too generous. A picture control with a label laid over it also encloses that label, and making it taller would distort the picture or leave an empty strip. I therefore look at the class and the type bits of the style: a group box among the buttons, and the filled rectangles, frames and etched frame among the statics. The type numbers are the usual Win32 ones. I write them as local constants with the familiar names in comments, since I would still have to check which of those names the compatibility header defines.

Class names are compared without regard to case, because a dialog template can spell the same class in different ways. The buffer of 32 characters is sufficient: a longer name is cut, and what is left is still longer than "button" or "static", so it cannot match by accident.

For the amount, I considered growing the frame only by what its lowest content gained, which is the rule the dialog itself follows. I prefer the full by. The controls below move by the full by whatever gap they had, so a frame that does the same keeps its distance to them and to its own contents. A mixture of two amounts in one column would close some gaps and widen others.

The decisions have to be made against the old layout, as the comment in the present code already says for the controls to move. I collect the other children with their rectangles once, mark each as stretched or moved, and only then touch any window. The new positions come from those stored rectangles instead of a second call to duel_window_rect_in. Resizing a sibling should not shift a control relative to the dialog, so both readings should probably agree.

A control cannot be both stretched and moved. A stretched frame starts no lower than the grown control's top, while a moved one starts past its middle, and the contents of a moved frame start no higher than that frame. The final loop can therefore be a plain choice between resizing and moving.

The dialog's own growth needs no new logic, because lowest and lowest_after are taken over the children, frames included. In the first example lowest is 160 and lowest_after is 190, so the dialog becomes 30 taller. In the Cancel example the present code finds 160 both before and after and leaves the dialog as it is, whereas the new layout ends at 190 and gives 30. Only the comment there has to mention the stretched controls.

Callers keep the same signature and result: the function still returns by, and 0 when by is not positive. The coin flip dialogs call it for several ids in a row, which works because each call reads the layout afresh, so a frame around two stacked texts grows once for each. Without an enclosing frame, and without one pushed down, the marks reduce to the old test and the same controls move by the same amount.

A test should build a dialog with a group box around a static text and check the numbers of the first example, then the Cancel button that only the frame covers. It should also pin that a control beside the text inside the frame stays put, that an item at the far side of a pushed frame moves with it, and that a picture static enclosing the text keeps its size. An equal-sized border static is worth a case too, since encloses accepts equal rectangles.

@@ -4,12 +4,13 @@
  * draws its background and buttons from it, and releases it with free_duel_dialog_look. Messages
  * it has no answer for can go to answer_common_duel_dialog_message, which also keeps the default
  * button in step with the focus. The two text height functions measure with a window's own font,
- * and grow_duel_dialog_control makes the space by moving the controls below and enlarging the
- * dialog.
+ * and grow_duel_dialog_control makes the space by moving the controls below, stretching the frames
+ * around the grown control and enlarging the dialog.
  */
 #include "duelscreen/duel_dialog_look.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -230,6 +231,86 @@
     return a.left < b.right && b.left < a.right;
 }
 
+// The outer rectangle reaches at least as far as the inner one on all four sides; equal ones count.
+bool encloses(const RECT& outer, const RECT& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Compares without regard to case, as a template may write "BUTTON" or "Button". The name to look
+// for is given in lower case.
+bool has_class_name(HWND window, const char* lower_name)
+{
+    char name[32] = "";
+    GetClassNameA(window, name, sizeof(name));
+    const size_t length = std::strlen(lower_name);
+    if (std::strlen(name) != length) return false;
+    return std::equal(name, name + length, lower_name,
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// A control that only draws a border or a plain plate around others: a group box, or a static
+// control of a rectangle or frame type. A picture is not one, since stretching would spoil it.
+bool is_frame_control(HWND control)
+{
+    constexpr LONG kGroupBox = 0x07;        // BS_GROUPBOX
+    constexpr LONG kFirstRectangle = 0x04;  // SS_BLACKRECT
+    constexpr LONG kLastFrame = 0x09;       // SS_WHITEFRAME
+    constexpr LONG kEtchedFrame = 0x12;     // SS_ETCHEDFRAME
+    const LONG style = GetWindowLongA(control, GWL_STYLE);
+    if (has_class_name(control, "button")) return (style & 0x0F) == kGroupBox;
+    if (!has_class_name(control, "static")) return false;
+    const LONG type = style & 0x1F;
+    return (type >= kFirstRectangle && type <= kLastFrame) || type == kEtchedFrame;
+}
+
+// A child of a dialog as it lies before another control grows, and what the growth does to it.
+struct DialogChild {
+    HWND window = nullptr;
+    RECT rect{};
+    bool frame = false;
+    bool stretched = false;
+    bool moved = false;
+};
+
+std::vector<DialogChild> other_dialog_children(HWND dialog, HWND grown)
+{
+    std::vector<DialogChild> children;
+    for (HWND c = ValdrenneGetWindow(dialog, GW_CHILD); c != nullptr; c = ValdrenneGetWindow(c, GW_HWNDNEXT)) {
+        if (c == grown) continue;
+        DialogChild child;
+        child.window = c;
+        child.rect = duel_window_rect_in(dialog, c);
+        child.frame = is_frame_control(c);
+        children.push_back(child);
+    }
+    return children;
+}
+
+// Marks the children to stretch and to move when the control at `before` grows downwards.
+void plan_growth(std::vector<DialogChild>& children, const RECT& before)
+{
+    for (DialogChild& c : children) c.stretched = c.frame && encloses(c.rect, before);
+    // A control laid out to touch or overlap the grown one's old bottom edge is still under it.
+    const LONG middle = (before.top + before.bottom) / 2;
+    for (DialogChild& c : children) {
+        if (c.rect.top <= middle) continue;
+        // A stretched frame also pushes what lies under it outside the grown control's columns;
+        // what stands beside the grown control inside the frame stays.
+        c.moved = shares_columns(c.rect, before) ||
+                  std::any_of(children.begin(), children.end(), [&](const DialogChild& f) {
+                      return f.stretched && shares_columns(c.rect, f.rect) && !encloses(f.rect, c.rect);
+                  });
+    }
+    // A moved frame takes its contents along, whatever columns they are in.
+    for (const DialogChild& f : children) {
+        if (!f.frame || !f.moved) continue;
+        for (DialogChild& c : children)
+            if (encloses(f.rect, c.rect)) c.moved = true;
+    }
+}
+
 }  // namespace
 
 int duel_dialog_wrapped_text_height(HWND window, const char* text, int width)
@@ -269,7 +350,8 @@
 
 // Returns the pixels added, 0 when the control is missing or already tall enough. Growing a
 // control at 100 to 120 to a height of 50 adds 30, and a control in its columns with its top at
-// 118, past the middle at 110, moves to 148.
+// 118, past the middle at 110, moves to 148. A group box around the control from 90 to 130 then
+// reaches to 160, and the controls under the box move by 30 as well.
 int grow_duel_dialog_control(HWND dialog, int id, int height)
 {
     HWND grown = ValdrenneGetDlgItem(dialog, id);
@@ -277,28 +359,28 @@
     const RECT before = duel_dialog_control_rect(dialog, id);
     const int by = height - (before.bottom - before.top);
     if (by <= 0) return 0;
-    // The controls to move are gathered before anything changes, because the test compares them
-    // with the old layout.
-    std::vector<HWND> below;
+    // The controls to stretch and to move are marked before anything changes, because the tests
+    // compare them with the old layout.
+    std::vector<DialogChild> children = other_dialog_children(dialog, grown);
+    plan_growth(children, before);
     LONG lowest = before.bottom;
-    for (HWND c = ValdrenneGetWindow(dialog, GW_CHILD); c != nullptr; c = ValdrenneGetWindow(c, GW_HWNDNEXT)) {
-        if (c == grown) continue;
-        const RECT r = duel_window_rect_in(dialog, c);
-        lowest = std::max(lowest, r.bottom);
-        // A control laid out to touch or overlap the grown one's old bottom edge is still under it.
-        if (r.top > (before.top + before.bottom) / 2 && shares_columns(r, before)) below.push_back(c);
-    }
+    for (const DialogChild& c : children) lowest = std::max(lowest, c.rect.bottom);
     ValdrenneSetWindowPos(grown, nullptr, 0, 0, before.right - before.left, height,
                           SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    for (HWND c : below) {
-        const RECT r = duel_window_rect_in(dialog, c);
-        ValdrenneSetWindowPos(c, nullptr, r.left, r.top + by, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    for (const DialogChild& c : children) {
+        const RECT& r = c.rect;
+        if (c.stretched)
+            ValdrenneSetWindowPos(c.window, nullptr, 0, 0, r.right - r.left, r.bottom - r.top + by,
+                                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        else if (c.moved)
+            ValdrenneSetWindowPos(c.window, nullptr, r.left, r.top + by, 0, 0,
+                                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     LONG lowest_after = 0;
     for (HWND c = ValdrenneGetWindow(dialog, GW_CHILD); c != nullptr; c = ValdrenneGetWindow(c, GW_HWNDNEXT))
         lowest_after = std::max(lowest_after, duel_window_rect_in(dialog, c).bottom);
     // The dialog grows only by what the lowest bottom edge gained. If a control in another column
-    // already reached lower than the moved ones, its size stays.
+    // already reached lower than the moved and stretched ones, its size stays.
     const int taller = static_cast<int>(lowest_after - lowest);
     if (taller > 0) {
         RECT outer{};
